The disc pen tests pin a full-strength disc and a few moves, but they leave much of what the pen promises unchecked. Nothing says what coverage a weaker pen leaves, where the discs of a move fall, how the radius changes along a move, or whether a disc cut by the sheet's edge keeps exactly its inner part. The rule that a line closes at four pixels is tried only at distances two and six. Please cover these behaviours, so that a slip in the pen or in line closing fails a test instead of subtly changing inked pictures.

The pen has a short contract: a pixel's coverage is its count of covered samples, out of 8 x 8, times the strength, divided by 256, and each move is a row of discs whose radius slides from the old value to the new one. The top comment of this test file lists what is covered today: a covered pixel, the largest radius, a move to the pen's own point, coverage that never adds up, and the three ways of laying down a line. The strength scale, the placing of discs along a move and the sliding radius do not appear in that list.

The strength gap follows from the fixture. The `Sheet` constructor sets `kFullStrength`, so a drawing runs at 1020 unless a test says otherwise. A pen that scaled weaker strengths wrongly could still look right at 1020. The tracer sets the strength from a line's own value times 4, so weaker lines are ordinary input and deserve a check.

For the scale I want numbers that do not depend on rounding. At strength 256 the division cancels, so each byte is simply the sample count, and a fully covered pixel gives 64 x 256 / 256 = 64. At strength 512 each byte must be exactly twice that. Comparing the two sheets pixel by pixel therefore checks the partly covered rim as well as the middle. I avoid predicting rim values at 1020, because a count of 32 gives 127.5 there, and the test would then depend on how that half is resolved.

The same test can cover the limits of the strength. `SetStrength` holds its argument within 0 and 1020, so 2020 has to draw the same coverage as the default sheet, and -256 has to leave the sheet at zero. Today none of these inputs is tried. With the new test, the centre pixel of the radius 40 disc reads 64 at strength 256 and 0 at strength -256.

For moves, the contract says one disc per pixel of the longer axis, with the last one short of the end. The strictest way to pin that is to build the same shape from single `Stamp` calls and compare whole sheets. A move of 12 pixels from (32, 32) must equal discs at steps 0 to 11. A disc at step 12 would reach further beyond the end of the stroke, and a missing disc at step 0 would shorten its start, so either slip changes the coverage.

I run that comparison in six directions: both ways along each axis and two diagonals. In all of them each step lands on a whole pixel, and the radius is constant, so the expected discs follow from the contract alone. A move with an uneven slope would need a guess about how the minor axis is rounded, and I do not want a test that freezes an undocumented choice.

`Stamp` takes its centre in 1/8 pixel, while `MoveTo` and `DrawTo` take pixels, and a disc on pixel (x, y) sits at the pixel's centre. That means writing x * 8 + 4 for each coordinate. Since three of the new tests stamp at pixel centres, I give `Sheet` a small `StampPixel` member that does this conversion in one place. It leaves `At` and `Coverage` as they are.

The sliding radius needs a different kind of check, since exact intermediate radii depend on rounding. I take a move from (10, 32) to (50, 32) whose radius goes from 8 to 64, that is from 1 pixel to 8 pixels. Pixel (12, 37) lies five rows from the path near the thin start and must stay 0. At x = 45 the radius has reached about 57, or roughly 7.1 pixels, while the farthest corner of pixel (45, 37) is about 5.5 pixels from that disc's centre, so the pixel must read 255. Both margins are wide enough to survive any sensible rounding.

The pen must also keep its new radius after the move. I continue from (50, 32) to (50, 10) at radius 64 and look at pixel (57, 28). Before the second move it is outside the discs drawn so far and reads 0. Afterwards the disc at (50, 28) covers it completely, because its farthest corner is about 7.5 pixels away and the radius is 8. If the pen had kept radius 8, the second move would widen too slowly to fill that pixel.

For clipping, a useful expectation is the uncut disc itself. I stamp radius 83 in the middle of a sheet, where it fits entirely, then stamp the same disc shifted by whole pixels so that it crosses an edge or a corner. Each cut sheet must equal the middle picture shifted by the same amount, with 0 wherever the shifted source lies outside the sheet. The offsets -36, -32, 0 and 31 on both axes put the centre 4 pixels outside, on the first pixel, in the middle and on the last pixel. A wrong clip could wrap columns into the next row or lose a column at the border, and the whole-sheet comparison catches both. Comparing against a larger sheet would do the same job, but it would need `Sheet` to take a size for no extra benefit.

The closing rule has a similar hole at its boundary. The existing test on closing uses ends that are 2 and 6 pixels apart, so a limit of 3 or 5 would pass it. I add the same square ending at (12, 12), which is 4 away from (10, 10) by city-block distance and must close, and then at (12, 13), which is 5 away and must stay open. The second end is only about 3.6 away in a straight line, so a Euclidean distance would fail too. The sign to look at is pixel (10, 10): a closed line rounds that corner and leaves it at 0, while an open line starts there and covers it.

The remaining work is the top comment, which should name the added subjects so that it still describes the file. The new checks only read coverage through the existing accessors, and they need no further include. They do rest on the pen's stated rules for behaviour that lives in its implementation, so a failure in any of them would mean that the pen and its contract disagree.

@@ -1,6 +1,8 @@
-// The tracer's round pen: a covered pixel, the largest radius, a move to the
-// pen's own point, coverage that never adds up, and how a stored line is laid
-// down (one segment, an open polyline, a closed loop).
+// The tracer's round pen: a covered pixel, its scale by the strength, the
+// largest radius, a move as a row of discs, a sliding radius, a move to the
+// pen's own point, coverage that never adds up, discs cut by the sheet's
+// edges, and how a stored line is laid down (one segment, an open polyline, a
+// closed loop, and the distance between its ends that decides).
 #include "engine1/trace/disc_pen.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
     engine::ImagePlane plane = engine::PlaneOf(image.get());
     DiscPen pen{plane};
     Sheet() { pen.SetStrength(kFullStrength); }
+    // One disc at the centre of pixel (x, y), radius in 1/8 pixel.
+    void StampPixel(int x, int y, int radius) { pen.Stamp(x * 8 + 4, y * 8 + 4, radius); }
     int At(int x, int y) const { return plane.Row(y)[x * 3]; }
     std::vector<std::uint8_t> Coverage() const {
         std::vector<std::uint8_t> bytes;
@@ -50,6 +54,20 @@
     EXPECT_EQ(sheet.Coverage(), once);
 }
 
+TEST(DiscPen, CoverageFollowsTheStrengthWithinItsLimits) {
+    Sheet unit, twice, full, over, under;
+    unit.pen.SetStrength(256);  // coverage is the plain count of samples
+    twice.pen.SetStrength(512);
+    over.pen.SetStrength(kFullStrength + 1000);
+    under.pen.SetStrength(-256);
+    for (Sheet* s : {&unit, &twice, &full, &over, &under}) s->StampPixel(20, 20, 40);
+    EXPECT_EQ(unit.At(20, 20), 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) EXPECT_EQ(twice.At(x, y), 2 * unit.At(x, y)) << x << ", " << y;
+    EXPECT_EQ(over.Coverage(), full.Coverage());
+    EXPECT_EQ(under.Coverage(), std::vector<std::uint8_t>(64 * 64, 0));
+}
+
 TEST(DiscPen, ARadiusOfFiveHundredOrMoreDrawsAs499) {
     Sheet at499, at500, huge;
     at499.pen.MoveTo(30, 30, 499);
@@ -62,6 +80,17 @@
     EXPECT_EQ(huge.Coverage(), at499.Coverage());
 }
 
+TEST(DiscPen, AMoveIsOneDiscPerPixelTheLastOneShortOfItsEnd) {
+    const struct { int x, y; } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}};
+    for (const auto& d : directions) {
+        Sheet drawn, stamped;
+        drawn.pen.MoveTo(32, 32, 20);
+        drawn.pen.DrawTo(32 + 12 * d.x, 32 + 12 * d.y, 20);
+        for (int i = 0; i < 12; ++i) stamped.StampPixel(32 + i * d.x, 32 + i * d.y, 20);
+        EXPECT_EQ(drawn.Coverage(), stamped.Coverage()) << d.x << ", " << d.y;
+    }
+}
+
 TEST(DiscPen, AMoveToThePensOwnPointDrawsNothingAndKeepsItsRadius) {
     Sheet moved, fresh;
     moved.pen.MoveTo(20, 20, 16);
@@ -71,6 +100,17 @@
     fresh.pen.MoveTo(20, 20, 16);
     fresh.pen.DrawTo(30, 20, 16);
     EXPECT_EQ(moved.Coverage(), fresh.Coverage());
+}
+
+TEST(DiscPen, TheRadiusSlidesAlongAMoveAndStaysWithThePen) {
+    Sheet sheet;
+    sheet.pen.MoveTo(10, 32, 8);
+    sheet.pen.DrawTo(50, 32, 64);  // from 1 pixel to 8
+    EXPECT_EQ(sheet.At(12, 37), 0);
+    EXPECT_EQ(sheet.At(45, 37), 255);
+    EXPECT_EQ(sheet.At(57, 28), 0);
+    sheet.pen.DrawTo(50, 10, 64);  // 8 pixels wide from its first disc on
+    EXPECT_EQ(sheet.At(57, 28), 255);
 }
 
 TEST(DiscPen, DiscsOutsideTheSheetAreClippedOrSkipped) {
@@ -85,6 +125,23 @@
     EXPECT_EQ(sheet.At(30, 50), 0);
 }
 
+TEST(DiscPen, ADiscAcrossAnEdgeKeepsExactlyItsPartInside) {
+    Sheet whole;
+    whole.StampPixel(32, 32, 83);
+    for (const int dx : {-36, -32, 0, 31})
+        for (const int dy : {-36, -32, 0, 31}) {
+            Sheet cut;
+            cut.StampPixel(32 + dx, 32 + dy, 83);
+            std::vector<std::uint8_t> expected;
+            for (int y = -dy; y < 64 - dy; ++y)
+                for (int x = -dx; x < 64 - dx; ++x) {
+                    const bool inside = x >= 0 && x < 64 && y >= 0 && y < 64;
+                    expected.push_back(static_cast<std::uint8_t>(inside ? whole.At(x, y) : 0));
+                }
+            EXPECT_EQ(cut.Coverage(), expected) << dx << ", " << dy;
+        }
+}
+
 StoredLine1 LineOf(const std::vector<StoredPoint1>& points) { return {255, false, points}; }
 
 TEST(TraceLineDrawing, TwoPointsAreOneStraightSegment) {
@@ -94,6 +151,16 @@
     for (int x = 10; x < 40; ++x) EXPECT_EQ(sheet.At(x, 10), 255) << x;
     EXPECT_EQ(sheet.At(25, 13), 0);
     EXPECT_EQ(sheet.At(25, 7), 0);
+}
+
+TEST(TraceLineDrawing, FourPixelsCityBlockIsTheLargestDistanceThatCloses) {
+    std::vector<StoredPoint1> points = {{10, 10, 8}, {40, 10, 8}, {40, 40, 8}, {10, 40, 8}, {12, 12, 8}};
+    Sheet four, five;
+    TraceDrawer1::DrawLine(four.pen, LineOf(points));
+    points.back() = {12, 13, 8};  // 5 city-block, though less than 4 in a straight line
+    TraceDrawer1::DrawLine(five.pen, LineOf(points));
+    EXPECT_EQ(four.At(10, 10), 0) << "closed: the first corner is rounded";
+    EXPECT_GT(five.At(10, 10), 0) << "open: the line starts at its first point";
 }
 
 TEST(TraceLineDrawing, EndsFourPixelsApartCloseTheLineThroughTheMiddleOfItsFirstEdge) {
